The sound tests go through the WAVE resources one after another, but a fatal assertion on one sound ends the whole test. The sounds after it then go unchecked, and the output does not say so. A broken or missing sound should cost only the rest of its own checks, so that a single run shows which of the sounds are bad. The checks themselves stay as they are.

Each of the three tests loops over kSounds, sets a SCOPED_TRACE with the sound's name, fetches the bytes with wave and then does ASSERT_EQ(b.size(), s.resourceSize). The trace shows that the tests mean to report per sound. However, a GoogleTest ASSERT macro expands to a return from the enclosing function, and here that function is the test body. The return therefore leaves the loop as well, and the entries of kSounds after the failing one are never examined.

Suppose the first sound is missing from the compiled resources. bytesOf then gives an empty span, so b.size() is 0 and differs from s.resourceSize. Today RiffLayoutIsExact reports that one mismatch and returns, and the other two tests do the same. If a later sound is also damaged, nobody learns of it until the first is repaired. When the checks run in a function of their own, the same mismatch returns only from the call for the first sound. The loop then moves on, and the later sound gets its full set of checks under its own name. If the first sound is intact and the last one has the wrong size, both arrangements report the same failure, because nothing follows the last one.

I want the per-sound part of each test in a void callable, with one helper, forEachSound, owning the loop, the trace and the call to wave. The obvious alternative is to turn the size assertion into an EXPECT_EQ followed by a continue. That would state the condition twice in each test, and any other fatal assertion in a body would still end the whole test. Value-parameterised tests would also isolate the sounds, but they change the reported test names, and somebody may filter on those. With the helper, the names stay as they are and the bodies keep their indentation and their assertions.

The helper can take a plain function pointer, since the bodies need only the Sound and its bytes and so capture nothing. That signature also fixes the return type to void, which fatal assertions require. The SCOPED_TRACE lives in the helper's loop scope and is still active while the callable runs, so failure messages keep the sound's name. A fatal failure still marks the test as failed, because GoogleTest records it before the return. The one visible difference is more output when several sounds are bad: if the resource file cannot be read at all, every sound reports its size mismatch instead of only the first.

No expectation changes, so resources that pass today pass afterwards, and I see no need for a permanent test of the helper. The behaviour worth confirming by hand is that a deliberately wrong resourceSize on the first entry gives one failure for that sound, while the next sound is still checked. A wrong value on both entries should give a failure under each name.

@@ -28,10 +28,17 @@
   return bytesOf(resfile::Id::string("WAVE"), resfile::Id::string(name));
 }
 
-TEST(Sounds, RiffLayoutIsExact) {
+// Runs `check` on each sound and its bytes. A fatal assertion returns from
+// `check` only, so a broken sound does not keep the ones after it unchecked.
+void forEachSound(void (*check)(const Sound& s, std::span<const uint8_t> b)) {
   for (const Sound& s : kSounds) {
     SCOPED_TRACE(s.name);
-    std::span<const uint8_t> b = wave(s.name);
+    check(s, wave(s.name));
+  }
+}
+
+TEST(Sounds, RiffLayoutIsExact) {
+  forEachSound([](const Sound& s, std::span<const uint8_t> b) {
     ASSERT_EQ(b.size(), s.resourceSize);
     EXPECT_EQ(tag(b, 0), "RIFF");
     EXPECT_EQ(u32(b, 4), s.riffSize);
@@ -51,14 +58,12 @@
     EXPECT_EQ(tag(b, list), "LIST");
     EXPECT_EQ(u32(b, list + 4), s.listBytes);
     EXPECT_EQ(list + 8 + s.listBytes, b.size()) << "the LIST chunk ends the file";
-  }
+  });
 }
 
 // The INFO list is a run of text subchunks that fills the LIST exactly.
 TEST(Sounds, InfoListHoldsTerminatedTexts) {
-  for (const Sound& s : kSounds) {
-    SCOPED_TRACE(s.name);
-    std::span<const uint8_t> b = wave(s.name);
+  forEachSound([](const Sound& s, std::span<const uint8_t> b) {
     ASSERT_EQ(b.size(), s.resourceSize);
     const size_t end = b.size();
     size_t at = 44 + s.dataBytes + 8;
@@ -82,15 +87,13 @@
     }
     EXPECT_EQ(at, end);
     EXPECT_GE(texts, 1);
-  }
+  });
 }
 
 // Real sound: loud enough to hear, not clipped flat, silent at both ends so
 // starting and stopping does not click.
 TEST(Sounds, SamplesAreAudibleAndStartAndEndQuiet) {
-  for (const Sound& s : kSounds) {
-    SCOPED_TRACE(s.name);
-    std::span<const uint8_t> b = wave(s.name);
+  forEachSound([](const Sound& s, std::span<const uint8_t> b) {
     ASSERT_EQ(b.size(), s.resourceSize);
     std::span<const uint8_t> pcm = b.subspan(44, s.dataBytes);
     int peak = 0, clipped = 0;
@@ -105,7 +108,7 @@
     EXPECT_LT(clipped, 8);
     EXPECT_GT(std::sqrt(energy / pcm.size()), 4.0);
     for (size_t i : {size_t{0}, pcm.size() - 1}) EXPECT_LE(std::abs(int(pcm[i]) - 128), 4) << "sample " << i;
-  }
+  });
 }
 
 }  // namespace
